GainChangeClick and SetStatsMode each spell out the same steps after a successful command: set the label text from the instrument's reply, show the label, and store the reply in the label's tag. Only the gain copy explains why the reply is stored rather than the request. Have that rule stated once for both labels, so they cannot drift apart, with behaviour unchanged.

GainChangeClick and SetStatsMode both send a command and then run the same block when out.ran and out.ok are both true. The block picks one of two translated texts from out.reply, makes the label visible and writes int(out.reply) to the label's "tag" property. Only the label and the two texts differ. The comment saying that the tag takes the reply, and that a failure leaves the previous tag in place, sits only in the gain copy. Someone changing the stats copy gets no hint that the tag matters, although GainChangeClick chooses its next request from gainTag(), and NoneStatsModeClick does the same with statsTag().

I want one function, showToggleReply, in the anonymous namespace next to txt. It takes the label, the Outcome and the two English texts, and it holds the success check as well as the three label updates. Passing the whole Outcome rather than just the reply means the rule about failures lives with the code it governs. A member function would need a declaration in the class header, and nothing here calls for one, because the label is the only window state involved and it can be passed in.

The texts go in as const char* and are translated inside, after the choice is made. If the callers passed txt(...) results instead, both texts would be looked up on every click. A lookup is not free of side effects: the translator writes its debug search fields each time and can log missing texts. Choosing first keeps it at one lookup per successful reply, as now.

Take a gain click while the tag is 0, so the request is 1. If the instrument replies 1, the present code shows the translated "Div by 10" and stores 1; the new function does the same. If the command succeeds but the reply is 0, both versions show "Unity Gain" and store 0, so the next click requests 1 again. If out.ok is false, or the command is dropped and out.ran is false, neither version touches the label's text, visibility or tag. In every case showMessages(out, false) still follows.

SetStatsMode keeps its own return of out.ran && out.ok, because a window test checks that result and it is a separate question from what the label shows. The signatures of both functions stay as they are, so the window tests that call SetStatsMode and check gainTag() and statsTag() need no change. The cases worth pinning down are a successful reply that differs from the request, where text and tag must follow the reply, and a failure after an earlier success, where the label and its tag must keep their earlier values. Both should be checked for the gain label and the stats label.

@@ -25,6 +25,18 @@
     return vela::TranslateText(QString::fromLatin1(text));
 }
 
+// Shows the state that a toggle command's reply reports, and stores the reply in the label's tag
+// for the next toggle. Both follow the reply, not the request, so they hold what the instrument
+// actually did. When the command did not run or failed, the label and its tag stay as they were.
+void showToggleReply(QLabel* label, const Outcome& out, const char* onText, const char* offText)
+{
+    if (!out.ran || !out.ok)
+        return;
+    // Only the chosen text is looked up in the translation table.
+    label->setText(txt(out.reply ? onText : offText));
+    label->setVisible(true);
+    label->setProperty("tag", int(out.reply));
+}
 
 } // namespace
 
@@ -103,13 +115,7 @@
     // instrument's last reported state.
     const Outcome out = m_setup.SendServiceCommand(cmd::kGain, gainTag() == 0 ? 1 : 0,
         QStringLiteral("Vela-DuzirIriz Gain range command failure."));
-    if (out.ran && out.ok) {
-        lbGainRange->setText(out.reply ? txt("Div by 10") : txt("Unity Gain"));
-        lbGainRange->setVisible(true);
-        // Stores the reply, not the request, for the next toggle; on failure the previous tag
-        // remains.
-        lbGainRange->setProperty("tag", int(out.reply));
-    }
+    showToggleReply(lbGainRange, out, "Div by 10", "Unity Gain");
     showMessages(out, false);
 }
 
@@ -117,11 +123,7 @@
 {
     const Outcome out = m_setup.SendServiceCommand(cmd::kNonStats, on ? 1 : 0,
         QStringLiteral("Vela-DuzirIriz Non stats change command failure."));
-    if (out.ran && out.ok) {
-        lbStatsMode->setText(out.reply ? txt("Non Stats Mode") : txt("Stats Mode"));
-        lbStatsMode->setVisible(true);
-        lbStatsMode->setProperty("tag", int(out.reply));
-    }
+    showToggleReply(lbStatsMode, out, "Non Stats Mode", "Stats Mode");
     showMessages(out, false);
     // True only when the command ran and succeeded.
     return out.ran && out.ok;
